When makeFatPartition cannot build its image, the exception only repeats the command line. Whatever mkfs.fat, mcopy or the shell printed is discarded, so a missing program, a full disk and a bad argument look the same from the test report. Please make the exception also say what status the command ended with and what it printed, keeping very long output to its end. An image that reads back empty should be reported there too, rather than handed to the test as an empty partition. Successful builds should leave no additional files in the test's folder.

The helper run passes a command to std::system with both output streams sent to /dev/null, and throws "failed: " plus the command when the result is not zero. That one message covers every way the command can fail. The tools do explain themselves, and so does the shell when it cannot find a program, but that text is thrown away before anybody can read it. Since these images depend on two external programs, the environment is a likely cause of trouble, and the present message says nothing about it.

Take a machine without mkfs.fat and a call for 4096 KiB with fat32 left false. Today the exception reads "failed: mkfs.fat -C /tmp/t/fat1.img 4096", if the folder is /tmp/t and this is the first image. To find the reason, someone has to rerun the command by hand, and by then the temporary folder is gone. With the new run, the same first line is followed by "status 32512, output:" and then the shell's complaint that mkfs.fat is not found. The exact wording of that complaint depends on the shell.

To get at the text I redirect both streams into a file instead of /dev/null and read that file when the command fails. FileBytes already reads whole files for this fixture, so no new reading code is needed. The alternative is a pipe through popen, but that is a platform call rather than standard C++, and it would replace the std::system call that works today. Letting the tools write straight to the test's own output would be simpler still, but then successful runs would be noisy as well, which the redirection to /dev/null evidently prevents.

The log needs a place, and the caller has the right one: makeFatPartition already creates its image in the test's TempFolder. I name the log after the image's number, so it cannot collide with the image or with the fN_n.bin inputs. run therefore takes the log path as a second parameter. It is static, and both of its calls are in makeFatPartition, so nothing outside has to adapt. The path goes into the command unquoted, just as the image path does.

The log must not outlive the command. A test could list the contents of its folder, and an additional file there would be a surprise. run therefore composes the failure text first, then removes the log whether or not the command succeeded, and throws last. The removal uses the std::error_code overload of std::filesystem::remove, because a failed cleanup must not hide the failure being reported. Each command gets the log to itself, so mcopy's message is never mixed with something mkfs.fat printed earlier.

For the status I print the integer that std::system returns. On Linux it is a wait status, so exit code 1 appears as 256 and exit code 127 as 32512. Decoding it would take the macros from a POSIX header, and this file otherwise manages with the standard library. The raw value is still useful when the output is empty, for example when a signal ended the tool, and a short comment explains how to read it. If no child process could be created, the value is -1, which is also printed.

Output can be missing or long, and both cases need a defined result. When there is no text, the message says "(no output)", so the reader does not take the blank for a defect in the report. The same happens if the log could not be created at all, because FileBytes gives an empty vector for a file it cannot read. Trailing line ends are dropped before that check, so a tool that prints just a newline also counts as silent.

For long output I keep the last 2000 characters, because tools usually name the fatal problem at the end. The cut will normally fall inside a line, so I drop everything through the first newline of what is left and put "..." on a line of its own in front. Suppose a tool prints 100 lines of 50 bytes each, newline included. After the final newline is dropped, 4999 characters remain, and the last 2000 of them begin with the newline that ends line 60. Dropping that newline leaves lines 61 to 100 complete. If the tail holds no newline at all, it is kept as it is, since a cut line is better than none.

The last step of makeFatPartition has a quieter version of the same problem. It returns FileBytes(image) directly, and FileBytes answers an empty vector when the file cannot be read. An empty partition would then travel into the test and surface as a confusing mismatch somewhere else. I check for it and throw a message with the image path. I test just for emptiness and do not compare against sizeKiB, because the exact file size is a decision of mkfs.fat, and a new size rule could reject an image that works today.

Callers should see no difference when the tools succeed. The commands have the same arguments in the same order, the input files hold the same bytes, and the returned vector is the file's content as before. On failure the type is still std::runtime_error and the text still begins with "failed: " and the command, so code that catches it or looks for that prefix keeps working. The test framework normally prints what() for an exception that escapes a test or its SetUp, so the added text should reach the report without any work in the tests.

The opening comment describes what makeFatPartition does with the two tools, so it should mention that a failure carries the tool's output. The new includes are for std::filesystem, std::string and std::error_code.

If someone wants to pin this down, a good trigger is makeFatPartition with a size of 0 KiB, which mkfs.fat probably refuses, though that still has to be checked. The test should expect a std::runtime_error whose text starts with "failed: mkfs.fat" and contains "output:", and should find no .log file in the folder afterwards. It should not compare the tool's own wording, which may vary between versions. The existing image tests already cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks test data for older-format images. makeFatPartition formats a FAT image with
- * mkfs.fat and fills it through mcopy. partitionFromRaw turns raw partition bytes into a bitmap
+ * mkfs.fat and fills it through mcopy; if either tool fails, it throws an exception that carries
+ * what the tool printed. partitionFromRaw turns raw partition bytes into a bitmap
  * plus the used blocks laid end to end. readBack does the reverse through an IMAGE_STORE, so tests
  * can compare the result byte for byte with the raw input. RecordingCallback adds a password list
  * and the last progress pair to the container tests' callback, and RemovableDrive keeps a fake
@@ -13,14 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kw::legacy::testing {
 
-static void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// How many characters of a failed tool's output go into the exception. The end is what is kept,
+// since tools usually name the fatal problem last.
+static constexpr size_t kMaxToolOutput = 2000;
+
+// The text a tool left in its log file, made fit for an error message: without trailing line ends,
+// and cut to its last lines when it is long.
+static std::string toolOutput(const std::string& log) {
+    // A log that could not be created gives no bytes and so counts as no output.
+    const std::vector<uint8_t> bytes = FileBytes(log);
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return "(no output)";
+    if (text.size() > kMaxToolOutput) {
+        text.erase(0, text.size() - kMaxToolOutput);
+        // The cut usually falls inside a line; start at the next one, unless there is none.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+        text.insert(0, "...\n");
+    }
+    return text;
+}
+
+// Runs a command through the shell, with everything it prints going to the file `log`. Throws with
+// the command, its status and its output when it fails. The log is gone afterwards either way.
+static void run(const std::string& command, const std::string& log) {
+    // The shell's own messages, such as a program it cannot find, go to the log as well.
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    std::string failure;
+    if (status != 0) {
+        // The status is printed as std::system gives it: on Linux a wait status, in which exit
+        // code 1 is 256 and exit code 127 (program not found) is 32512.
+        failure = "failed: " + command + "\nstatus " + std::to_string(status) + ", output:\n" +
+                  toolOutput(log);
+    }
+    // A log that cannot be removed must not hide the failure itself.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 std::vector<uint8_t> makeFatPartition(const TempFolder& dir, uint32_t sizeKiB, bool fat32) {
@@ -28,10 +71,13 @@
     // when one test builds several partitions in the same folder.
     static int made = 0;
     std::string image = dir.File("fat" + std::to_string(++made) + ".img");
+    // Holds the output of one command at a time; run removes it after each.
+    const std::string log = dir.File("fat" + std::to_string(made) + ".log");
     // mkfs.fat -C creates the image file itself, and the last argument is its size in KiB; without
     // -F 32 mkfs.fat chooses the FAT type on its own.
     run("mkfs.fat " + std::string(fat32 ? "-F 32 " : "") + "-C " + image + " " +
-        std::to_string(sizeKiB));
+            std::to_string(sizeKiB),
+        log);
     // Files of text (compressible) and of noise (not), a few clusters to a
     // few hundred KiB each.
     std::mt19937 rng(sizeKiB);
@@ -45,9 +91,14 @@
             bytes[i] = n % 2 ? uint8_t(rng()) : uint8_t("partition image text "[i % 21]);
         PutFileBytes(name, bytes);
         // mcopy -i writes into the image file without mounting it; ::/ is the image's root folder.
-        run("mcopy -i " + image + " " + name + " ::/");
-    }
-    return FileBytes(image);
+        run("mcopy -i " + image + " " + name + " ::/", log);
+    }
+    // FileBytes gives no bytes for a file it cannot read; stop here, before a test takes that for
+    // a partition.
+    std::vector<uint8_t> partition = FileBytes(image);
+    if (partition.empty())
+        throw std::runtime_error("failed: reading back " + image + " gave no bytes");
+    return partition;
 }
 
 LegacyPartition partitionFromRaw(const std::vector<uint8_t>& raw, uint32_t sectorsPerBlock,
